The test for replacing a file checks that the old file's mode is kept, but only for 0600, a mode that a freshly made private scratch file may well have anyway. It should catch a replacement that loses the old mode, so that a config file's permissions cannot change unnoticed.

WritesANewFileAndKeepsTheOldOnesMode sets the file to 0600, replaces it once and expects 0600 afterwards. The new contents first go to a scratch file beside the target, which is then renamed over it, so the mode has to be carried across on purpose. A scratch file with a random name is typically created as 0600. The one mode the test uses is therefore the one that could appear without any carrying at all, and the check can pass for the wrong reason.

Suppose a replacement leaves every file at 0600. Under the present lines the old file has 0600, the new one has 0600, and the test passes although nothing was kept. If the same replacement starts from a file with 0644, the expected 0644 meets 0600 and the test fails, as it should. Simply swapping 0600 for another single value would leave a similar hole, because a replacement that always ends with that value would pass. I therefore go through 0644, 0640 and 0600 in turn: no fixed mode can satisfy all three, and the 0600 case stays covered.

Each round writes its own text, made from the mode, so that Read() proves this round's replacement really took place and does not find the contents of the round before. I also assert the result of chmod, which is ignored today. If chmod failed, the round would start from the wrong mode and the later comparison would blame the replacement. Reading the permission bits moves into a small fixture helper next to the other helpers. It gives 0 when the file cannot be examined, which matches none of the three modes, so a missing file still fails the check.

I leave out group-writable modes such as 0660. They would also ask whether the process umask is applied to the new file, and that has to be checked in the implementation first. The three chosen modes survive the usual umask of 022, so the existing replacement code should pass as it stands. The check that no scratch file remains in the directory stays after the loop and so covers all the replacements together.

@@ -18,6 +18,11 @@
         std::ifstream f(path);
         return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     }
+    // The file's permission bits; 0 when it cannot be examined.
+    mode_t Mode() const {
+        struct stat st;
+        return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+    }
     bool Replace(const std::string& text) { return PLAT_ReplaceFile(path.c_str(), text.data(), text.size(), why, sizeof(why)); }
     // The names in the file's directory: a scratch file left behind shows here.
     std::set<std::string> Beside() const {
@@ -33,12 +38,14 @@
 TEST_F(ReplaceTest, WritesANewFileAndKeepsTheOldOnesMode) {
     ASSERT_TRUE(Replace("first\n")) << why;
     EXPECT_EQ(Read(), "first\n");
-    chmod(path.c_str(), 0600);
-    ASSERT_TRUE(Replace("second\n")) << why;
-    EXPECT_EQ(Read(), "second\n");
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Several modes: a single one could be what a new scratch file has anyway.
+    for (const mode_t mode : {0644u, 0640u, 0600u}) {
+        const std::string text = "mode " + std::to_string(mode) + "\n";
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        ASSERT_TRUE(Replace(text)) << why;
+        EXPECT_EQ(Read(), text);
+        EXPECT_EQ(Mode(), mode);
+    }
     EXPECT_EQ(Beside(), std::set<std::string>{"userdef.cfg"});
 }
 
